Freezing an axis of a Rigidbody only blocks the forces and impulses that come after it. Speed the body already has along or about a frozen axis stays, and SetVelocity or SetAngularVelocity can still put new speed there, so a body with FreezePositionX can slide along x. A dynamic body should have no velocity on its frozen axes once the constraints are applied, after either setter, and after each step it takes part in. Releasing an axis should also wake a sleeping body, so that it does not hang in the air. Kinematic bodies keep following their targets as before.

ApplyFactors is where the constraint bits reach Bullet. It turns them into a linear and an angular factor, 0 for a frozen axis and 1 for a free one, and hands those to the body. As the comment there says, Bullet multiplies forces and impulses by these factors. Nothing in that function touches the velocity the body already has.

That is the cause of the problem. Bullet integrates the pose from the stored linear and angular velocity, and the factors play no part in that integration. A body that moves at the moment an axis is frozen therefore keeps moving along it. It is worse than an unfrozen body in one respect: a contact works through impulses, which the factor sets to 0 on that axis, so a wall or friction cannot stop the motion either. Only damping slows it.

The velocity setters open the same gap from the other side. SetVelocity checks that the vector is finite and the body is not kinematic, then passes it to setLinearVelocity unchanged. SetAngularVelocity does the same for spin. Neither looks at the constraints.

Take a body with FreezePositionX and a call to SetVelocity with (5, 2, 0). Today Bullet stores (5, 2, 0), and in a step of 0.02 the body slides 0.1 along the axis that is supposed to be frozen, then does so again in the next step. With the frozen components cleared, Bullet stores (0, 2, 0) and x stays where it is.

The other order fails in the same way. A body spinning at (0, 3, 0) on which SetFreezeRotation(true) is called goes on spinning at 3 radians per second today, because SetConstraints only stores the bits and calls ApplyFactors. It should read (0, 0, 0) as soon as the call returns, since a caller who freezes rotation expects the turning to stop.

The factors are already the right tool for clearing a velocity, because a component-wise product with 0 and 1 removes the frozen parts and leaves the rest. I move their computation into two small file-local functions, one for position and one for rotation, so that ApplyFactors and the setters share one reading of the bits. I compute them from constraints() instead of reading them back from the Bullet body. The body only holds current factors after ApplyFactors has run, and a velocity set before that should obey the constraints too.

Clearing existing motion belongs in ApplyFactors itself, because that is the point where constraints take effect, whoever calls it. SetConstraints goes through it, and SetFreezeRotation goes through SetConstraints, so both get the behaviour without code of their own. Calling it again does no harm, because a component that is already 0 stays 0.

Kinematic bodies need an exception there. Their velocity is derived from the movement towards a target and exists so that contacts push properly, while their pose does not come from forces at all. Zeroing part of it would make a moving platform push as if it stood still on that axis. So ApplyFactors still sets the factors for a kinematic body but leaves its velocity alone. The setters already return early for kinematic bodies.

Blocking the inputs is not quite enough for rotation. The angular factor scales the torque, and the result then goes through the inverse inertia in world axes. For a tilted body with unequal inertia that tensor has off-diagonal terms, so a torque about a free y axis also yields some spin about a frozen x axis. Gyroscopic terms probably do something similar. A steady torque would let that unwanted spin grow step after step.

FinishStep is the natural place to stop this, since it already inspects the velocity after each step and limits the spin. It clears the frozen components for a dynamic body that has any constraint set. This does not undo the small turn made within that one step, but the spin no longer carries over and builds up. An alternative is to clear velocities only in PrepareStep, which would cover the setters with a single call. I decide against it because velocity() would then report motion on a frozen axis until the next step.

The order inside FinishStep matters. The finite check stays first, because the clearing cannot remove an infinite or broken value, whose product with 0 is NaN and not 0, and the fallback to the last good pose has to deal with it. The angular limit has to come after the clearing. With a limit of 7, FreezeRotationX and a spin of (6, 0, 8), the magnitude is 10, so today the result is (4.2, 0, 5.6). With x cleared first, the spin is (0, 0, 8) and the limit gives (0, 0, 7), so a frozen axis no longer costs the free ones any speed.

The last gap is the opposite direction, releasing an axis. A fully frozen body has nothing to move it, so it can fall asleep in mid-air, and Bullet applies no gravity to a sleeping body. SetConstraints changes the factors but does not wake it, so after SetConstraints(None) it would hang there until something touches it. I compare the old bits with the new ones and wake a dynamic body in the world when at least one bit is released. Freezing more axes, or setting the same constraints again, gives a sleeping body nothing new to do, so neither wakes it.

For callers the visible difference is limited to bodies with constraints. Without any, both factors are (1, 1, 1), the setters store what they are given, and the spin limit sees the same value as before. The fruit pool resets a body with a zero angular velocity, which is unaffected. The tap reaction kicks through AddForce and AddTorque, where Bullet already applies the factors, so it has no separate handling to gain or lose.

Tests should pin down each route: a velocity set on a frozen axis reads back 0 there while the free components survive, freezing a moving body stops it on that axis only, and a kinematic body with frozen axes still reports the velocity of its move. One more should let a frozen body sleep, release it and expect it to fall. The spin limit example with (6, 0, 8) makes a good check of the order in FinishStep, though it needs the spin to appear during a step, since the setter would already clear x.

@@ -5,7 +5,9 @@
  * transform changes and pending move targets into Bullet, and FinishStep copies the result back.
  * seenVersion_ separates a script's transform writes from the body's own, and the last good pose
  * is the fallback when a value stops being finite. Setters check their input, then either act on
- * Bullet at once or leave work for the next PrepareStep.
+ * Bullet at once or leave work for the next PrepareStep. Bullet's factors keep forces off the
+ * frozen axes but not velocities, so a dynamic body's velocity is cleared there when constraints
+ * are applied, in the velocity setters and after each step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -44,6 +46,27 @@
   // With drag 1 and dt 0.02 the wanted factor per step is 1 / 1.02 = 0.980; raised to the power 50
   // it is about 0.371, so d is about 0.629, and Bullet's (1 - d)^0.02 gives 0.980 again.
   return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
+}
+
+// For each world axis 0 if the constraints freeze it and 1 if they leave it free. The product with
+// a velocity clears the frozen components: with FreezePositionX, (5, 2, 0) becomes (0, 2, 0).
+btVector3 FreePositionAxes(RigidbodyConstraints c) {
+  return btVector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+btVector3 FreeRotationAxes(RigidbodyConstraints c) {
+  return btVector3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Bullet moves a body by its stored velocity whatever its factors are, and no contact can brake a
+// frozen axis, so speed left there would carry the body on.
+void StopFrozenMotion(btRigidBody& body, RigidbodyConstraints c) {
+  body.setLinearVelocity(body.getLinearVelocity() * FreePositionAxes(c));
+  body.setAngularVelocity(body.getAngularVelocity() * FreeRotationAxes(c));
 }
 
 }  // namespace
@@ -312,11 +335,11 @@
 void Rigidbody::ApplyFactors() {
   // Bullet multiplies forces and impulses by these factors for each axis, so 0 blocks the axis and
   // 1 leaves it free.
-  auto free = [this](RigidbodyConstraints f) { return HasFlag(constraints(), f) ? 0.0f : 1.0f; };
-  body_->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                                   free(RigidbodyConstraints::FreezePositionZ)));
-  body_->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                                    free(RigidbodyConstraints::FreezeRotationZ)));
+  body_->setLinearFactor(FreePositionAxes(constraints()));
+  body_->setAngularFactor(FreeRotationAxes(constraints()));
+  // The factors only hold back what comes later; motion the body already has is stopped here. A
+  // kinematic body's velocity describes its way to the target and must stay whole for contacts.
+  if (!isKinematic_) StopFrozenMotion(*body_, constraints());
 }
 
 void Rigidbody::ApplyDetection() {
@@ -462,10 +485,17 @@
     body_->clearForces();
     p = lastGoodPosition_;
     q = lastGoodRotation_;
-  } else if (!isKinematic_ && w.sqrMagnitude() > maxAngularVelocity_ * maxAngularVelocity_) {
+  } else if (!isKinematic_) {
+    // The angular factor scales the torque, but the inverse inertia of a tilted body turns a torque
+    // about one axis into spin about the others as well. Clearing the frozen axes after each step
+    // keeps that spin from building up.
+    if (constraints_ != 0) StopFrozenMotion(*body_, constraints());
+    // Read again after the clearing, so that a frozen axis does not count against the limit.
+    const Vector3 spin = angularVelocity();
     // Scales the vector and so keeps the spin axis: with a limit of 7, (0, 14, 0) becomes (0, 7,
     // 0).
-    body_->setAngularVelocity(bt::ToBt(w * (maxAngularVelocity_ / w.magnitude())));
+    if (spin.sqrMagnitude() > maxAngularVelocity_ * maxAngularVelocity_)
+      body_->setAngularVelocity(bt::ToBt(spin * (maxAngularVelocity_ / spin.magnitude())));
   }
   transform()->SetPositionAndRotation(p, q);
   NoteTransformWritten();
@@ -551,8 +581,13 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  const int released = constraints_ & ~static_cast<int>(constraints);
   constraints_ = static_cast<int>(constraints);
   ApplyFactors();
+  // A body can fall asleep in the air while it is frozen, and Bullet applies no gravity to a
+  // sleeping body, so one with a newly free axis has to be woken. Freezing more axes gives a
+  // sleeping body nothing to do.
+  if (released != 0 && InWorld() && !isKinematic_) body_->activate(true);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -575,7 +610,9 @@
   // The vector is checked first, so a non-finite value is logged even for a kinematic body, while
   // a finite one is ignored silently.
   if (!CheckVector(velocity, "velocity") || isKinematic_) return;
-  body_->setLinearVelocity(bt::ToBt(velocity));
+  // Frozen axes are taken from the constraints, not from the body's factors, which may not be set
+  // yet while the body is out of the world.
+  body_->setLinearVelocity(bt::ToBt(velocity) * FreePositionAxes(constraints()));
   if (InWorld()) body_->activate(true);
 }
 
@@ -583,7 +620,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
   if (!CheckVector(velocity, "angular velocity") || isKinematic_) return;
-  body_->setAngularVelocity(bt::ToBt(velocity));
+  // Both the velocity and the rotation constraints are about the world axes.
+  body_->setAngularVelocity(bt::ToBt(velocity) * FreeRotationAxes(constraints()));
   if (InWorld()) body_->activate(true);
 }
 
